`payreport` accepts a LESSOR or LESSEE, and for `bordplati` and `d112` a YEAR, only when it matches an entry of a list read from the data folder. The command line gives no way to see that list, so a refused value leaves the user guessing at the spelling or opening the program.

Add `payreport REPORT --list KEY [TEXT]`. It prints the accepted entries one per line, narrowed to those containing TEXT in any letter case, and writes no workbook. A key without a list in that report is refused with the usage. Existing calls keep their results.

The name keys of `payreport` are strict. When a value is not in the loaded list, the user gets a message of the form `%1=%2: nu este in lista "%3"`, which repeats the key, the value and the label of the list. It does not say what the list holds. In the selection dialog the user picks from the entries, but on the command line the value has to be typed exactly.

The data for a useful answer is already loaded. The branch for `bordplc` and `cenplati` calls `ContractNames` for `NUME1` and `NUME2` with `true`. The `bordplati` branch calls `PaymentYears(db, true)` and `ContractNames` for `NUME2` with `false`. The `d112` branch calls `PaymentYears(db, false)` and both name lists with `false`. What is missing is a way to print such a list instead of only testing against it.

These argument differences decide the design. A lessee who has only a contract of another type than ARENDA is in the `d112` list but not in the `bordplc` list, because `ContractNames` restricts the second one to leases. A general "show me the lessees" command would therefore print names that one of the reports refuses. The listing has to belong to a report, so the form is `payreport REPORT --list KEY [TEXT]`.

For the same reason I do not want a second set of loader calls beside those in the branches. If the listing called `ContractNames` with its own flags, a later change to one side would make the printed list and the accepted values disagree. I put the choice of loader and flags in one function, `choices`, which takes the report and the key, and the three branches call it too. The flags it passes are those that each branch passes today, so the branches load the same lists in the same order, and the tests for `!lessors`, `!lessees` and `!years` after them stay as they are.

Another option is to append the whole list to the refusal message. I reject it because a register can hold very many names, and the refusal would then bury its own message. It would also change an existing text, and the user would have to provoke an error to get the information. An explicit request that prints to standard output is easier to use and can be redirected.

Not every key has a list. FROM, TO, MONTH, NRFROM and NRTO are typed freely. YEAR is a list entry for `bordplati` and `d112`, while `bordplc` and `cenplati` share a selection whose year is a number. So `hasList` first requires that the report knows the key, then accepts LESSOR and LESSEE, and accepts YEAR only when the report is not one of those two. For `listaplati`, which knows only FROM and TO, each `--list` request is refused.

The optional TEXT matters because of the length of the name lists. It is compared with `Qt::CaseInsensitive` as a substring, since someone who is looking for a spelling often knows only a fragment and not the letter case. Without TEXT, `words.value(1)` is an empty string, which every entry contains, so the whole list is printed without a separate branch.

Take leases with the lessees "ALFA NORD" and "BETA SUD". Today `payreport bordplc LESSEE=Alfa` ends with a message that begins `LESSEE=Alfa: nu este in lista`, and the user learns nothing more. With the new form, `payreport bordplc --list lessee alfa` upper-cases the key to `LESSEE`, loads the lease lessees, prints `ALFA NORD` and returns `ExitOk`. "BETA SUD" and the `* indiferent *` entry do not contain "alfa", so they are left out. Without `alfa` they are printed as well.

As a second example, take `payreport cenplati --list YEAR`. `cenplati` knows YEAR but reads it as a number, so `hasList` returns false and the call ends with `Nu exista lista pentru cenplati: YEAR` and the usage. `payreport d112 --list YEAR` prints what `PaymentYears(db, false)` returns. At present both calls hand the word `--list` to `parse` among the keys, where it is probably refused as an unknown key, so no working call changes its meaning.

I accept `--list` only directly after the report name and handle it before `parse`. A listing uses no report key and no output file, so mixing it into the `Call` structure would only create combinations that have to be refused. More than two words after `--list` are refused, which covers `--list LESSEE --out FILE`. A bare `--list` prints the usage alone. These checks run before the data folder is opened, in keeping with the order that `run` already follows for names and keys.

The listing needs the same session as the reports: the data folder opened, and `Contract`, `Parcele` and `Plati2` present. I move that block out of `run` into `openTables`, which prints the same messages and returns `nullptr` on failure, and both callers turn that into `ExitRefused`. The command header also declares `openRegister`, which does a similar job, but its messages may be worded differently. I keep the present texts rather than risk changing them for existing calls.

On ownership, `Database::open` gives a `Result` holding a `std::unique_ptr`, so `openTables` moves the pointer out of the result. In `run` the pointer lives in `session` until the function returns, and `db` stays a reference to the database, so the rest of the function does not need to change. An empty list prints no line and still returns `ExitOk`, because the exit code 0 means that the operation was done, whatever the answer is.

The comment at the top of the file and the registered usage text both have to mention the new form, as otherwise a refused call would print a usage that hides it. The usage names the four reports that have lists and the three possible keys. It does not spell out that YEAR is missing for two of the reports, but the refusal message covers that case.

A test should pin that every line printed by `--list LESSEE` for `bordplc` is accepted as LESSEE by the same report, with a contract of another type in the folder to show that its lessee appears for `d112` and not for `bordplc`. It should also check the case-blind fragment, the refusal of YEAR for `cenplati` and of any key for `listaplati`, the refusal of a third word, and that no workbook is made. The existing report calls should be repeated with a missing table, to confirm that the moved opening code still prints the same message and exits with 1.

@@ -1,6 +1,9 @@
 // payreport NAME [KEY=VALUE...] [--out FILE]: the payment reports and Declaration 112 written
 // to a workbook with the menu's code; prints the path. Without --out the numbered file the
 // menu would write, not opened. A missing key takes the selection dialog's default.
+//
+// payreport NAME --list KEY [TEXT]: the entries the report accepts for KEY, one per line, only
+// those containing TEXT when it is given. No workbook is written.
 
 #include "admin/core/administration.h"
 #include "cli/command.h"
@@ -115,6 +118,76 @@
         return true;
     message = QStringLiteral("%1=%2: nu este in lista \"%3\"").arg(key, value, label);
     return false;
+}
+
+// The two reports that choose among the leases only and read YEAR as a plain number.
+bool isLeaseReport(const QString& report) {
+    return report == QLatin1String("bordplc") || report == QLatin1String("cenplati");
+}
+
+// Whether the report takes the value of `key` from a list. `known` is the report name and its
+// keys, as parse gets them.
+bool hasList(const QStringList& known, const QString& key) {
+    if (!known.contains(key))
+        return false;
+    if (key == QLatin1String("YEAR"))
+        return !isLeaseReport(known.first());
+    return key == QLatin1String("LESSOR") || key == QLatin1String("LESSEE");
+}
+
+// The list behind a key for which hasList is true. The reports check their keys against it and
+// --list prints it, so what is printed is what is accepted.
+dbase::Result<QStringList> choices(dbase::Database& db, const QString& report, const QString& key) {
+    if (key == QLatin1String("YEAR"))
+        return PaymentYears(db, report == QLatin1String("bordplati"));
+    const QString column =
+        key == QLatin1String("LESSOR") ? QStringLiteral("NUME1") : QStringLiteral("NUME2");
+    return ContractNames(db, column, isLeaseReport(report));
+}
+
+// The data folder's session with the three tables present; nullptr after printing why not.
+std::unique_ptr<dbase::Database> openTables() {
+    auto opened = dbase::Database::open(appState().dataFolder);
+    if (!opened) {
+        err() << opened.error().text() << Qt::endl;
+        return nullptr;
+    }
+    // All three tables are required even for reports that may read fewer of them.
+    for (const char* table : {"Contract", "Parcele", "Plati2"}) {
+        if (!(*opened)->hasTable(QLatin1String(table))) {
+            err() << appState().dataFolder << ": lipseste tabela " << table << Qt::endl;
+            return nullptr;
+        }
+    }
+    return std::move(*opened);
+}
+
+// `words` are those after --list: the key, then at most one text looked for inside the entries
+// in any letter case. They are checked before the data folder is opened.
+int listChoices(const QStringList& known, const QStringList& words) {
+    if (words.isEmpty())
+        return usage({});
+    const QString key = words.first().toUpper();
+    if (!hasList(known, key))
+        return usage(QStringLiteral("Nu exista lista pentru %1: %2").arg(known.first(), words.first()));
+    if (words.size() > 2)
+        return usage(QStringLiteral("Dupa --list se da o cheie si cel mult un text: %1")
+                         .arg(words.join(QLatin1Char(' '))));
+    const auto db = openTables();
+    if (!db)
+        return ExitRefused;
+    const auto entries = choices(*db, known.first(), key);
+    if (!entries) {
+        err() << entries.error().text() << Qt::endl;
+        return ExitRefused;
+    }
+    // Without a text this is empty, which every entry contains.
+    const QString part = words.value(1);
+    for (const QString& entry : *entries) {
+        if (entry.contains(part, Qt::CaseInsensitive))
+            out() << entry << "\n";
+    }
+    return ExitOk;
 }
 
 // Report name and keys are checked before the data folder is opened. The three tables must exist
@@ -137,31 +210,24 @@
     };
     if (!known.contains(name))
         return usage(QStringLiteral("Raport necunoscut: %1").arg(args.first()));
+    // A listing takes no report key and no --out, so it never reaches parse.
+    if (args.value(1) == QLatin1String("--list"))
+        return listChoices(known.value(name), args.mid(2));
     QString message;
     // Only the words after the report name are passed, so "--out" is looked for among the keys.
     const auto call = parse(args.mid(1), known.value(name), message);
     if (!call)
         return usage(message);
 
-    // The open result holds a pointer to the database, hence the double dereference below.
-    auto opened = dbase::Database::open(appState().dataFolder);
-    if (!opened) {
-        err() << opened.error().text() << Qt::endl;
-        return ExitRefused;
-    }
-    dbase::Database& db = **opened;
-    // All three tables are required even for reports that may read fewer of them.
-    for (const char* table : {"Contract", "Parcele", "Plati2"}) {
-        if (!db.hasTable(QLatin1String(table))) {
-            err() << appState().dataFolder << ": lipseste tabela " << table << Qt::endl;
-            return ExitRefused;
-        }
-    }
+    const auto session = openTables();
+    if (!session)
+        return ExitRefused;
+    dbase::Database& db = *session;
     const QDate today = QDate::currentDate();
 
     // These two reports share one selection: a year, a contract number range and lessor/lessee
     // names.
-    if (name == QLatin1String("bordplc") || name == QLatin1String("cenplati")) {
+    if (isLeaseReport(name)) {
         PaymentSelection s;
         s.year = today.year();
         if (call->keys.contains("YEAR")) {
@@ -185,8 +251,8 @@
         // message to print.
         if (const QString bad = checkNumberRange(s.numberFrom, s.numberTo); !bad.isEmpty())
             return usage(bad);
-        auto lessors = ContractNames(db, QStringLiteral("NUME1"), true);
-        auto lessees = ContractNames(db, QStringLiteral("NUME2"), true);
+        auto lessors = choices(db, name, "LESSOR");
+        auto lessees = choices(db, name, "LESSEE");
         if (!lessors || !lessees) {
             // Prints the error of whichever list failed, the lessors' when both did.
             err() << (lessors ? lessees.error() : lessors.error()).text() << Qt::endl;
@@ -201,8 +267,8 @@
     }
 
     if (name == QLatin1String("bordplati")) {
-        auto years = PaymentYears(db, true);
-        auto lessees = ContractNames(db, QStringLiteral("NUME2"), false);
+        auto years = choices(db, name, "YEAR");
+        auto lessees = choices(db, name, "LESSEE");
         if (!years || !lessees) {
             err() << (years ? lessees.error() : years.error()).text() << Qt::endl;
             return ExitRefused;
@@ -249,9 +315,9 @@
     // For d112 the year is a text checked against the years list, not a number, and it defaults to
     // kAnyEntry like the names.
     Declaration112Selection s{from, to};
-    auto years = PaymentYears(db, false);
-    auto lessors = ContractNames(db, QStringLiteral("NUME1"), false);
-    auto lessees = ContractNames(db, QStringLiteral("NUME2"), false);
+    auto years = choices(db, name, "YEAR");
+    auto lessors = choices(db, name, "LESSOR");
+    auto lessees = choices(db, name, "LESSEE");
     if (!years || !lessors || !lessees) {
         // Reports the first list that failed, in the order years, lessors, lessees.
         err() << (!years ? years.error() : !lessors ? lessors.error() : lessees.error()).text()
@@ -271,7 +337,8 @@
      QStringLiteral("payreport bordplc|cenplati [YEAR=Y] [LESSOR=..] [LESSEE=..] [NRFROM=1] "
                     "[NRTO=999999] [--out FILE] | payreport bordplati [YEAR=Y] [LESSEE=..] [--out FILE] "
                     "| payreport listaplati|d112 [FROM=dd.mm.yyyy] [TO=dd.mm.yyyy] (d112: [MONTH=mm.yyyy] "
-                    "[YEAR=Y] [LESSOR=..] [LESSEE=..]) [--out FILE]"),
+                    "[YEAR=Y] [LESSOR=..] [LESSEE=..]) [--out FILE] "
+                    "| payreport bordplc|cenplati|bordplati|d112 --list YEAR|LESSOR|LESSEE [TEXT]"),
      run},
 };
 
